The tag fuzz target covers the tag readers and CloseTag, but it leaves out AppendTagLine, which writes the tag lines of UDP packets. A mistake there, such as losing bytes after an embedded NUL or damaging earlier lines, goes unnoticed. Please have the target check that AppendTagLine keeps the packet it is given and adds exactly the documented line for arbitrary bytes. It should also check that packets of zero to seven such lines read back line by line through FindTag and GetTag, and that a tag not in the packet is not found. Existing checks must stay as strict.

The fuzz target describes itself as covering the tag readers and CloseTag, and its last step, CheckBuildAndRead, covers a packet built with CloseTag. The codec header also declares AppendTagLine, which appends "<" tag ">" value "</" tag ">\n" to a std::string. That is the second way of producing tagged text, and this target gives it no input at all. I want it held to its documented format and to the readers.

The two writers differ in a way that matters for fuzzing. CloseTag works on a NUL-terminated buffer with a capacity, while AppendTagLine takes std::string_view arguments and a growing string. Its inputs can therefore contain embedded NULs and have no size limit of their own. The mistakes to look for are a tag or value cut at a NUL, a missing piece of punctuation, or a change to what the packet already holds.

The first check is therefore a direct comparison with a model. It takes the raw bytes of the text, open tag and close tag pieces as the existing packet, the tag and the value. It builds the expected string independently and compares the whole packet. The header states the format without any exception for special bytes, so I apply no filter here. The existing prefix is compared first, under its own message, so that a failure says whether old text was damaged or the new line is wrong.

The pieces need care at this point. The pointers from openTag.get() and closeTag.get() refer to terminated strings, so anything after a NUL is already gone from them. If I passed those, the check would miss exactly the inputs that set AppendTagLine apart. I go back to the entries of pieces and view each one with its full length, through a small helper that does the cast in one place.

For example, take a text piece "T", a tag piece "AB" and a value piece of the three bytes x, NUL, y. At present the closing step only hands "AB" and "x" to CheckBuildAndRead, and AppendTagLine never runs. With the new check, the expected packet is "T<AB>", then those three value bytes, then "</AB>\n". A writer that stopped at the NUL would fail the comparison.

The second check is about reading back. A single line would mostly repeat what CheckBuildAndRead does for CloseTag, whereas a packet with several lines can show a reader picking the wrong one. I give each line a tag and a value that end in the line number, so no two lines are alike. FindTag must return the exact position of the value and its length, and GetTag must copy that value.

Arbitrary bytes do not work for reading back. FindBetween is documented to use the first open tag and the first close tag from the start of the text, so a value containing "<" could legitimately change the result. CheckBuildAndRead already filters for this reason: names keep ASCII letters and digits, and values drop "<", control characters and 0x7F. I move those two loops into helpers with the same conditions and call them from both checks, because two copies of the filter could drift apart.

The limits need a small adjustment. CheckBuildAndRead accepts names up to 100 characters, and my tags carry one more digit, so I stop at 99. The full tag name then stays within the 100 characters that the present check already uses. A value of up to 400 characters plus its digit still fits in a 512-byte out buffer with its terminator. An empty filtered name is fine here, since the digit alone makes a tag, and "XML" needs no exclusion because these packets have no wrapper.

The number of lines comes from the input. kHeader is 8, but the header comment assigns only bytes 0 to 6, so byte 7 is free and no other field has to move. I take it modulo 8, which gives zero to seven lines and keeps every line number to one digit. Even the longest packet is then a few thousand bytes, far below the 65536 at which the codec wraps lengths. Inputs keep their meaning for the existing checks, and the comment gains the new byte.

Take the name "AB", the value "x" and a byte 7 of 2. The packet is "<AB0>x0</AB0>\n<AB1>x1</AB1>\n", and its first line is 14 bytes long. FindTag for "<AB1>" must return offset 19 with length 2, and GetTag must give "x1". A byte 7 of 8 gives zero lines and an empty packet, which is a useful boundary for the readers.

Each packet also gets one negative lookup, with the first line number that is not in use. In the example that is "<AB2>", and for the empty packet it is "<AB0>". Since filtered values contain no "<", such an open tag cannot occur by accident, so GetTag must return nullptr. The header promises that out is untouched in that case, so I set its first byte to 'Z' and check that it is still there.

I considered extending CheckBuildAndRead with a switch between the two writers, but its fixed char array, capacity and wrapper tag belong to CloseTag and would only get in the way. Separate functions leave its own expectations as they are. The opening comment has to change as well: it must name AppendTagLine, and its promise of exact heap blocks should be limited to the texts cut from the raw input, because the line packets are std::string objects. AppendTagLine is probably defined alongside the other codec functions, so I expect no change to the build, though that still has to be checked.

@@ -1,5 +1,6 @@
-// Tag readers and CloseTag over arbitrary bytes. Every text lives in a heap block of exactly
-// its length plus the terminator, so AddressSanitizer reports any read past it.
+// Tag readers, CloseTag and AppendTagLine over arbitrary bytes. Every text cut from the raw input
+// for the readers lives in a heap block of exactly its length plus the terminator, so
+// AddressSanitizer reports any read past it.
 #include "protocol/TagCodec.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,21 +151,34 @@
     }
 }
 
-// A packet built with CloseTag reads back through GetTag.
-void CheckBuildAndRead(const std::string& rawName, const std::string& rawValue)
-{
-    // Names keep only ASCII letters and digits; values drop '<' and 0x7F, which the check below
-    // treats as unsafe inside a value.
+// Names keep only ASCII letters and digits.
+std::string SafeName(const std::string& rawName)
+{
     std::string name;
     for (char c : rawName) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             name += c;
     }
+    return name;
+}
+
+// Values drop control characters, '<' and 0x7F, which the checks below treat as unsafe inside a
+// value.
+std::string SafeValue(const std::string& rawValue)
+{
     std::string value;
     for (char c : rawValue) {
         if (c >= ' ' && c != '<' && c != 0x7F)
             value += c;
     }
+    return value;
+}
+
+// A packet built with CloseTag reads back through GetTag.
+void CheckBuildAndRead(const std::string& rawName, const std::string& rawValue)
+{
+    const std::string name = SafeName(rawName);
+    const std::string value = SafeValue(rawValue);
     // "XML" would clash with the wrapper tag. The size limits keep the built packet well inside
     // 1024 bytes, and the value inside `out`.
     if (name.empty() || name == "XML" || name.size() > 100 || value.size() > 400)
@@ -187,12 +202,69 @@
     Check(value == out, "GetTag: built value differs");
 }
 
+// All bytes of a piece, embedded NULs included.
+std::string_view Bytes(const std::pair<const uint8_t*, size_t>& piece)
+{
+    return std::string_view(reinterpret_cast<const char*>(piece.first), piece.second);
+}
+
+// AppendTagLine must keep the packet it is given and add exactly one line, whatever the bytes.
+void CheckAppendTagLine(std::string_view before, std::string_view tag, std::string_view value)
+{
+    const std::string name(tag);
+    const std::string expected =
+        std::string(before) + "<" + name + ">" + std::string(value) + "</" + name + ">\n";
+    std::string packet(before);
+    AppendTagLine(packet, tag, value);
+    Check(packet.compare(0, before.size(), before) == 0, "AppendTagLine: changed existing text");
+    Check(packet == expected, "AppendTagLine: wrong tag line");
+}
+
+// A packet of lineCount (at most 9) lines built with AppendTagLine reads back line by line.
+void CheckLinesAndRead(const std::string& rawName, const std::string& rawValue, unsigned lineCount)
+{
+    // Tag and value both end in the line number, so no two lines are alike. With that digit a name
+    // has at most 100 characters, and the value fits in `out`.
+    const std::string name = SafeName(rawName);
+    const std::string value = SafeValue(rawValue);
+    if (name.size() > 99 || value.size() > 400)
+        return;
+
+    std::string packet;
+    std::vector<size_t> valueStarts;
+    for (unsigned i = 0; i < lineCount; ++i) {
+        const std::string digit = std::to_string(i);
+        // '<', the digit and '>' come before the value along with the name.
+        valueStarts.push_back(packet.size() + name.size() + 3);
+        AppendTagLine(packet, name + digit, value + digit);
+    }
+
+    const unsigned packetLength = static_cast<unsigned>(packet.size());
+    char out[512];
+    for (unsigned i = 0; i < lineCount; ++i) {
+        const std::string openTag = "<" + name + std::to_string(i) + ">";
+        const std::string expected = value + std::to_string(i);
+        unsigned length = packetLength;
+        const char* found = FindTag(openTag.c_str(), packet.c_str(), length);
+        Check(found == packet.c_str() + valueStarts[i] && length == expected.size(), "FindTag: wrong line");
+        Check(GetTag(openTag.c_str(), packet.c_str(), packetLength, out, sizeof out) == out,
+              "GetTag: appended line not found");
+        Check(expected == out, "GetTag: appended value differs");
+    }
+
+    // The next line number is not in the packet.
+    const std::string missing = "<" + name + std::to_string(lineCount) + ">";
+    out[0] = 'Z';
+    Check(GetTag(missing.c_str(), packet.c_str(), packetLength, out, sizeof out) == nullptr && out[0] == 'Z',
+          "GetTag: found a line never appended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Header bytes: 0 to 2 give the window, 3 to 5 give the GetTag and CloseTag sizes, and 6 gives
-    // the flags.
+    // Header bytes: 0 to 2 give the window, 3 to 5 give the GetTag and CloseTag sizes, 6 gives the
+    // flags, and 7 gives the number of appended tag lines.
     constexpr size_t kHeader = 8;
     if (size < kHeader)
         return 0;
@@ -207,6 +279,7 @@
     const bool fill = (data[6] & 0x01) != 0;
     const bool useSuffix = (data[6] & 0x02) != 0;
     const bool fullWindow = (data[6] & 0x04) != 0;
+    const unsigned lineCount = data[7] % 8;
 
     // The four pieces are the text, the open tag, the close tag and the suffix, each possibly
     // empty.
@@ -266,5 +339,8 @@
     CheckCloseTag(text.get(), capacity, startIndex, fill, useSuffix ? suffix.get() : nullptr);
     // The open and close tag pieces are reused as the raw name and value of a built packet.
     CheckBuildAndRead(openTag.get(), closeTag.get());
+    // AppendTagLine takes lengths, so it gets the pieces uncut at NULs.
+    CheckAppendTagLine(Bytes(pieces[0]), Bytes(pieces[1]), Bytes(pieces[2]));
+    CheckLinesAndRead(openTag.get(), closeTag.get(), lineCount);
     return 0;
 }
